In the measured-curves dialog, the code that rebuilds the curve list, selects a row and fills the editors is repeated when the dialog opens and when a curve is added, imported or deleted. Each of these passes normally fills the editors twice for the same curve. The check that the current index names a curve is also spelled out in several forms, and saving the point table reads its cells in two passes. Please give each of these steps one home, so that the rule protecting typed points is easy to follow. What the user sees and what gets stored must stay the same.

The dialog keeps its curves in `fEdit`, and `fCurrent` names the curve whose name and points are in the editors. Four places change which curve is shown without the user picking a row: the end of the constructor, `AddCurve`, `ImportCsv` and `DeleteCurve`. Each of them calls `RefreshList`, then `setCurrentRow`, then `ShowCurve(fList->currentRow())`. The order of these three calls matters, and today every caller has to know it.

The repetition also hides redundant work. `RefreshList` blocks the list's signals only while it rebuilds the items, so the `setCurrentRow` that follows does fire `currentRowChanged`. The handler connected to that signal calls `StoreCurve` and `ShowCurve(row)`. The explicit `ShowCurve` after it then fills the same editors a second time. That explicit call is really needed only when the list is empty, because then no row change fires and something still has to disable the editors.

Take a dialog with two curves and index 0 shown, where the user adds a curve. Under the present lines `AddCurve` stores curve 0, appends "Curve 3", rebuilds the list and selects row 2. The handler stores curve 0 again, because `fCurrent` is still 0, and shows curve 2. Then `AddCurve` shows curve 2 once more. The outcome is correct, but the table is saved twice and filled twice for one click.

I want the whole sequence to live in `RefreshList`. A caller sets `fCurrent` to the curve it wants shown, and `RefreshList` rebuilds the list, selects that row and makes sure the editors are filled. The name still fits, and the signature stays `void RefreshList()`, so the class declaration needs no change. That matters because this work should stay inside the implementation file. For the same reason the other shared pieces become functions in the unnamed namespace that take what they need as parameters, not new private members.

There is one trap in this plan. Once `AddCurve` sets `fCurrent` to 2, the table still holds the points of curve 0. If the row-change handler ran with `fCurrent` at 2, `StoreCurve` would write curve 0's name and points into the new curve. `RefreshList` therefore copies `fCurrent` into a local variable and sets the member to -1 before it does anything else. `StoreCurve` returns at once for -1, so the handler only shows the new row, and `ShowCurve` sets `fCurrent` to the right value.

With the same example, the new lines store curve 0 once in `AddCurve`, set `fCurrent` to 2, and enter `RefreshList`. The local variable holds 2 and the member holds -1. The list is rebuilt with signals blocked, then row 2 is selected, and the handler shows curve 2. Because `fCurrent` is now 2, the final check for a negative index does not call `ShowCurve` again. The table is saved once and filled once.

I considered keeping the signals blocked during the selection as well and calling `ShowCurve` directly. That would be a little shorter, but the list widget is handed out through `CurveList`, and code connected to its `currentRowChanged` would stop hearing about these selections. Letting the signal fire keeps that behaviour as it is. It is also why the blocker gets its own inner scope, which ends before `setCurrentRow` is called.

Deletion already relies on the -1 idea: today it sets `fCurrent` to -1 before the refresh, so that the erased curve's table is not stored into its successor. With the reset inside `RefreshList`, `DeleteCurve` can simply name the next curve, which is index 0, or -1 when none remain. The protection then applies to every caller of `RefreshList`. With curves A and B and A shown, deleting A leaves B at index 0, nothing is stored, and B appears with its own points.

The empty case needs care. If the only curve is deleted, or the dialog opens with no curves, the requested index is -1. `RefreshList` then skips `setCurrentRow`, finds `fCurrent` still negative, and calls `ShowCurve` with the list's current row, which is -1 for an empty list. That disables the name field, the table and the delete button, and it empties the editors. I make this check on `fCurrent` and not on the requested index, so the editors are also filled if a selection ever fails to fire a row change.

The index check is the second repetition. `ShowCurve` tests for a valid index, while `StoreCurve` and `DeleteCurve` test for an invalid one, each with a cast of `fEdit.size()`. `ShowCurve` and `StoreCurve` then cast the index back to reach the element. A small `CurveAt` that returns a pointer, or null when the index names no curve, covers all three. I keep both bounds in it and do not rely on `fCurrent` always being in range, because `ShowCurve` receives whatever row the list widget reports, including -1 when there is none.

The table conversions are the third part. `StoreCurve` first scans all the rows to find the last one with text, then scans again up to that row to copy the cells. A cell up to that row can therefore be read twice. Copying every row and then dropping empty rows from the end says the same thing more directly. The cost is a few temporary empty rows, since the table keeps only 20 free rows below its points, and that is nothing for a dialog.

For a table with rows 0 and 1 filled and only a load in row 4, the present loop ends with `last` at 4 and stores five rows. The new `TableRows` collects all the rows, drops the empty ones from the bottom, and stops at row 4 because its load is not empty. That gives the same five rows, including the empty rows 2 and 3, which matters because the conversion on OK names the row at fault. An entirely empty table gives no rows either way. `FillTable` is the counterpart, and 3 points still give 23 rows.

Some comments have to move or change along with the code. The handler's comment says that `fCurrent` still names the curve being left, which will hold when the user picks a row but not when the selection comes from `RefreshList`, so it has to cover both cases. The worked examples for the stored rows and the row count belong with the new table functions. The note about the empty list moves from the constructor into `RefreshList`, where it now applies to every caller.

The tests should pin down the ordering, since that is where a mistake would lose data. One case types points into a curve, adds another, and expects the first to keep its points and the new one to have an empty table. Another types into the first of two curves, deletes it, and expects the second to be unaffected. Deleting the last curve should leave the editors disabled. Existing tests already call `AddCurve`, `ImportCsv`, `DeleteCurve` and `accept` directly, and they should pass unchanged.

@@ -38,6 +38,35 @@
 std::string CellText(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The curve at `index`, or null when the index names none.
+TMeasuredEditCurve* CurveAt(std::vector<TMeasuredEditCurve>& curves, int index) {
+    if (index < 0 || index >= static_cast<int>(curves.size())) return nullptr;
+    return &curves[static_cast<std::size_t>(index)];
+}
+
+// The cell texts down to the last row that holds any; trailing empty rows are not kept. For
+// example, with rows 0 and 1 filled, row 4 holding only a load and the rest empty, rows 0 to 4 are
+// returned, including the empty rows 2 and 3.
+std::vector<TMeasuredEditRow> TableRows(const QTableWidget& table) {
+    std::vector<TMeasuredEditRow> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.push_back({CellText(table, r, 0), CellText(table, r, 1)});
+    while (!rows.empty() && rows.back().load.empty() && rows.back().settlement.empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Fills a cleared table with `rows` and leaves `kFreeRows` empty rows below them. For example, 3
+// points give 23 rows.
+void FillTable(QTableWidget& table, const std::vector<TMeasuredEditRow>& rows) {
+    table.setRowCount(static_cast<int>(rows.size()) + kFreeRows);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const TMeasuredEditRow& row = rows[static_cast<std::size_t>(r)];
+        table.setItem(r, 0, new QTableWidgetItem(Text(row.load)));
+        table.setItem(r, 1, new QTableWidgetItem(Text(row.settlement)));
+    }
 }
 
 } // namespace
@@ -92,8 +121,9 @@
     connect(fAdd, &QPushButton::clicked, this, [this] { AddCurve(); });
     connect(fImport, &QPushButton::clicked, this, [this] { ImportCsv(); });
     connect(fDelete, &QPushButton::clicked, this, [this] { DeleteCurve(); });
-    // `fCurrent` still names the curve being left here, so its edits are stored before the new row
-    // is shown.
+    // When the user picks a row, `fCurrent` still names the curve being left, so its edits are
+    // stored before the new row is shown. When `RefreshList` selects the row, `fCurrent` is -1 and
+    // nothing is stored.
     connect(fList, &QListWidget::currentRowChanged, this, [this](int row) {
         StoreCurve();
         ShowCurve(row);
@@ -106,26 +136,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgMeasured::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    RefreshList();
-    // With an empty list no row change fires, so the explicit `ShowCurve(-1)` is what disables the
-    // editors.
-    if (!fEdit.empty()) fList->setCurrentRow(0);
-    ShowCurve(fList->currentRow());
+    fCurrent = fEdit.empty() ? -1 : 0;
+    RefreshList();
     resize(640, 420);
 }
 
 void TDlgMeasured::RefreshList() {
-    // Keeps `clear` and `addItem` from firing the store-and-show handler while the list is being
-    // rebuilt.
-    const QSignalBlocker block(fList);
-    fList->clear();
-    for (const TMeasuredEditCurve& c : fEdit) fList->addItem(Text(c.name));
+    // Rebuilds the list from `fEdit` and shows the curve that `fCurrent` names. The table may still
+    // hold another curve at this point, so `fCurrent` stays -1 until the new row is shown, which
+    // keeps `StoreCurve` from writing that table into the wrong curve.
+    const int shown = fCurrent;
+    fCurrent = -1;
+    {
+        // Keeps `clear` and `addItem` from firing the store-and-show handler while the list is
+        // being rebuilt.
+        const QSignalBlocker block(fList);
+        fList->clear();
+        for (const TMeasuredEditCurve& c : fEdit) fList->addItem(Text(c.name));
+    }
+    // The row change shows the curve. With an empty list none fires, so the explicit `ShowCurve`
+    // is what disables the editors.
+    if (shown >= 0) fList->setCurrentRow(shown);
+    if (fCurrent < 0) ShowCurve(fList->currentRow());
 }
 
 void TDlgMeasured::ShowCurve(int index) {
     // Any index outside `fEdit` becomes -1, and the editors are then disabled and emptied.
-    fCurrent = index >= 0 && index < static_cast<int>(fEdit.size()) ? index : -1;
-    const bool any = fCurrent >= 0;
+    const TMeasuredEditCurve* curve = CurveAt(fEdit, index);
+    const bool any = curve != nullptr;
+    fCurrent = any ? index : -1;
     fName->setEnabled(any);
     fTable->setEnabled(any);
     fDelete->setEnabled(any);
@@ -135,29 +174,15 @@
         fTable->setRowCount(0);
         return;
     }
-    const TMeasuredEditCurve& c = fEdit[static_cast<std::size_t>(fCurrent)];
-    fName->setText(Text(c.name));
-    // For example, 3 points give 23 rows.
-    fTable->setRowCount(static_cast<int>(c.rows.size()) + kFreeRows);
-    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
-        fTable->setItem(r, 0, new QTableWidgetItem(Text(c.rows[static_cast<std::size_t>(r)].load)));
-        fTable->setItem(r, 1,
-                        new QTableWidgetItem(Text(c.rows[static_cast<std::size_t>(r)].settlement)));
-    }
+    fName->setText(Text(curve->name));
+    FillTable(*fTable, curve->rows);
 }
 
 void TDlgMeasured::StoreCurve() {
-    if (fCurrent < 0 || fCurrent >= static_cast<int>(fEdit.size())) return;
-    TMeasuredEditCurve& c = fEdit[static_cast<std::size_t>(fCurrent)];
-    c.name = fName->text().toStdString();
-    c.rows.clear();
-    // For example, with rows 0 and 1 filled, row 4 holding only a load and the rest empty, `last`
-    // is 4. Rows 0 to 4 are then kept, including the empty rows 2 and 3.
-    int last = -1; // trailing empty rows are not kept
-    for (int r = 0; r < fTable->rowCount(); ++r)
-        if (!CellText(*fTable, r, 0).empty() || !CellText(*fTable, r, 1).empty()) last = r;
-    for (int r = 0; r <= last; ++r)
-        c.rows.push_back({CellText(*fTable, r, 0), CellText(*fTable, r, 1)});
+    TMeasuredEditCurve* curve = CurveAt(fEdit, fCurrent);
+    if (!curve) return;
+    curve->name = fName->text().toStdString();
+    curve->rows = TableRows(*fTable);
 }
 
 void TDlgMeasured::AddCurve() {
@@ -165,9 +190,8 @@
     // The name comes from the count: with 2 curves the new one is "Curve 3". After a delete this
     // can repeat an existing name.
     fEdit.push_back({"Curve " + std::to_string(fEdit.size() + 1), {}});
-    RefreshList();
-    fList->setCurrentRow(static_cast<int>(fEdit.size()) - 1);
-    ShowCurve(fList->currentRow());
+    fCurrent = static_cast<int>(fEdit.size()) - 1;
+    RefreshList();
 }
 
 void TDlgMeasured::ImportCsv() {
@@ -189,20 +213,17 @@
     // its edits.
     StoreCurve();
     for (TMeasuredEditCurve& c : MeasuredEditCurves(one)) fEdit.push_back(std::move(c));
-    RefreshList();
-    fList->setCurrentRow(static_cast<int>(fEdit.size()) - 1);
-    ShowCurve(fList->currentRow());
+    fCurrent = static_cast<int>(fEdit.size()) - 1;
+    RefreshList();
 }
 
 void TDlgMeasured::DeleteCurve() {
-    if (fCurrent < 0 || fCurrent >= static_cast<int>(fEdit.size())) return;
+    if (!CurveAt(fEdit, fCurrent)) return;
     fEdit.erase(fEdit.begin() + fCurrent);
-    // Resetting `fCurrent` before the refresh stops the table of the erased curve from being
-    // stored into the curve that now takes its index.
-    fCurrent = -1;
-    RefreshList();
-    if (!fEdit.empty()) fList->setCurrentRow(0);
-    ShowCurve(fList->currentRow());
+    // The table still holds the erased curve; `RefreshList` replaces it without storing it into
+    // the curve that now takes its index.
+    fCurrent = fEdit.empty() ? -1 : 0;
+    RefreshList();
 }
 
 void TDlgMeasured::accept() {
